When a handler of one of the upload's progress signals calls `interrumpir()`, `EnvioDirecto` can report `interrumpido` and still write the next message, or even "'fin'", to the tablet. An interruption requested from such a handler should stop the upload before anything more is written. `interrumpido` should come once the handler has returned, not inside the call, so that callers can trust it as the end of the sending.

`interrumpir()` decides on the spot whether to stop. If `pausa_` is not active and `finEscrito_` is false, it assumes that no message is in flight and calls `detener()` directly. But the upload runs from timers on one thread, so the time without an active pause is mostly the time spent inside `avanzar()` and the code around it, including the signals emitted there. A handler that calls `interrumpir()` therefore runs `detener()` in the middle of a step. When the handler returns, the interrupted function simply carries on, because `avanzar()` checks neither `interrumpir_` nor `enCurso_` before it sends.

The clearest case is the end of the programme. Suppose the handler of `barraVisible(false)` calls `interrumpir()`. Today `enCurso_` is true, the pause is over and `finEscrito_` is still false, so `detener()` runs and `interrumpido` goes out. Control then returns to `avanzar()`, which sets `finEscrito_` to true and passes "'fin'" to `enviar()`. That function probably looks only at the socket's state, so the tablet receives the end mark of an upload that was reported as interrupted. In `avanzar()` only the `enCurso_` test after the send notices, and all it does is suppress `finEnviado` and set `finEscrito_` back to false. The same happens in the middle of a part: with three messages and `siguiente_` at 0, an interruption from a `valorBarra` handler is followed by `enviar(mensajes_.at(1))`.

I want `interrumpir()` to do nothing but record the request, and the state machine to act on it at its own safe points. The loop in `avanzar()` ends as soon as `interrumpir_` is set, the "'fin'" branch looks at the flag again after hiding the bar, and a single check after the loop calls `detener()` instead of sending. In the first example "'fin'" is not written and `interrumpido` follows the hidden bar. In the second, the message at index 1 stays unsent. An interruption during a running pause is still handled by `pausaCumplida`, as the present comment says.

The alternative is to keep the immediate `detener()` and test `enCurso_` after each signal. That is weaker, because a handler of `interrumpido` may call `iniciar()` again, which sets `enCurso_` back to true while the old step is still on the stack. With the flag, `detener()` is the last thing `avanzar()` does. The flag probably also covers a handler of `mensajeEnviado`: if `enviar()` emits it before starting the timer, which has to be checked, the upload now stops after the full pause that the header promises.

The visible difference is timing: `interrumpido` no longer arrives inside the `interrumpir()` call, and progress signals of a step already begun may still come before it. An interruption also takes precedence over a pending `errorParte_`, since the loop ends before looking at it. Tests should interrupt from `etiqueta`, from `valorBarra` and from `barraVisible(false)`, and check that `interrumpido` comes exactly once with no `mensajeEnviado` after the request.

@@ -4,7 +4,9 @@
  * sends one message through `enviar`. That starts the pause timer, and `pausaCumplida` advances
  * the progress and loops back into `avanzar`. Every way out (`fallar`, `detener`, the end after
  * "'fin'") clears `enCurso_` and drops the socket connections, so late timer or socket events find
- * nothing running.
+ * nothing running. `interrumpir` only sets a flag: `avanzar` looks at it before each send and
+ * `pausaCumplida` after each pause, so a request made from a handler of one of the signals never
+ * stops the machine halfway through a step.
  */
 #include "link/EnvioDirecto.h"
 
@@ -76,14 +78,17 @@
 
 void EnvioDirecto::avanzar() {
     // Loops past parts with no messages; a part's row error is raised only once its earlier rows
-    // are all sent.
-    while (siguiente_ >= mensajes_.size()) {
+    // are all sent. An interruption asked for by a handler of the progress signals ends the loop.
+    while (!interrumpir_ && siguiente_ >= mensajes_.size()) {
         if (errorParte_) {
             fallar(*errorParte_);
             return;
         }
         if (parte_ + 1 >= kPartes) {
             Q_EMIT barraVisible(false);
+            // The last chance to stop: once "'fin'" is written the upload counts as complete.
+            if (interrumpir_)
+                break;
             finEscrito_ = true; // set first: a close noticed while writing it no longer matters
             enviar(ProgramaDirecto::aCable(ProgramaDirecto::kFin, QString()));
             // If writing "'fin'" failed, `fallar` has cleared `enCurso_`; the flag is reset and no
@@ -97,6 +102,11 @@
         if (!abrirSiguienteParte())
             return;
     }
+    // No message is in flight here, so there is no pause to wait for.
+    if (interrumpir_) {
+        detener();
+        return;
+    }
     enviar(mensajes_.at(siguiente_));
 }
 
@@ -172,12 +182,11 @@
 }
 
 void EnvioDirecto::interrumpir() {
-    if (!enCurso_)
-        return;
-    interrumpir_ = true;
-    // With a pause running, `pausaCumplida` stops the upload once the pause runs out.
-    if (!pausa_.isActive() && !finEscrito_)
-        detener(); // no message in flight
+    // With a pause running, `pausaCumplida` stops the upload once the pause runs out. Without one,
+    // the call comes from a handler of a signal emitted during a step; stopping right here would
+    // let that step go on and send after `interrumpido`, so the step itself stops the upload.
+    if (enCurso_)
+        interrumpir_ = true;
 }
 
 void EnvioDirecto::detener() {
